During automatic detection, a modem or phone that refuses a command with a numbered error such as "+CMS ERROR: 310" or "+CME ERROR: 10" is treated as if it had not answered. The port waits out its deadline, and a device that refuses only the optional message-notification setting this way is ruled out. Such answers should count as refusals at once. The box that reports how many devices were found, or that none was, should also list each rejected port whose last answer was such an error, with the reason in words for common codes. The status bar text stays as it is.

The dialogue with each port depends on three flags that step() derives from AutoSenseRcv: ok, error and prompt. The error flag is set only when the buffer contains kError, which is the bare word ERROR on a line of its own. GSM devices have a second way to refuse. They send "+CMS ERROR: 310" when an SMS command fails and "+CME ERROR: 10" when another command fails, with a number that gives the reason.

For such an answer the present flag stays false. If the buffer holds "\r\n+CMS ERROR: 310\r\n", the text between the line breaks is not the bare word, so contains(kError) does not match. There is no OK and no prompt in it either, so all three flags are false and the port looks silent. It then has to run into its deadline, although the device has already given a clear answer.

The delay is one cost, and the branch for step 5 shows a worse one. Its comment says that a refusal of the command is tolerated and only silence rules the port out, and its condition is ok || error. A device that answers this command with "\r\n+CME ERROR: 4\r\n" has refused it, yet with error false it counts as silent. A usable device can therefore be dropped because of the form of its refusal.

The third cost falls on the user. The closing box shows only msg, for example "检测到1个手机/短信猫卡", and says nothing about a second port that was rejected. If that second device reported that it has no SIM card, the user could fix the problem in a minute. The program receives this information and discards it.

I put the recognition into one helper, CodedError, which returns the coded line without its line breaks, or an empty array. step() then sets error when kError matches or when CodedError returns something. Widening the flag is better than adding conditions to single branches, because every branch that tests error then treats both forms of refusal alike. The step 5 branch gets the right behaviour without any change to its condition, and only its comment needs to say that both forms are meant.

Simply searching the buffer for "ERROR:" would be shorter, but it would be wrong for answers that arrive in pieces. pump() appends whatever has come in so far, so step() may see "\r\n+CMS ERROR: 31" before the last digit arrives. CodedError therefore requires the closing line break as well. With that partial buffer it returns nothing and the port keeps waiting. Once "0\r\n" has been appended, it returns "+CMS ERROR: 310". Without this rule the dialogue could move on in the middle of an answer, and the box could show the wrong code.

For the box I need the answer that ended a port's dialogue. A new field in AutoSensePort would be the obvious place, but that struct is declared in the header and the buffer already serves the purpose. end() sets Result and resets hCom, and it leaves AutoSenseRcv and Step alone. Because hCom is then null, pump() skips the port, so the buffer cannot change afterwards. I add a comment in end() that states this, since the report now depends on it.

There is one case where the buffer would mislead. When read() reports a hard error, pump() ends the port with result "1", and the buffer may still hold a refusal that the dialogue has not looked at yet. That refusal might even be one that step 5 would have tolerated. Such a port was rejected because its line failed, so I clear the buffer before calling end(). It then does not appear among the refusals, and its result is still "1".

RefusalLines goes through the ports with Result "1" and writes a line for each one whose buffer holds a coded refusal. It names the port, adds the model in parentheses if it is known, and uses Step to tell whether a setup command or the test SMS was refused. A Step below 5 means a setup command, and any other value means the test SMS. Step 5 itself does not end on a refusal, so it does not blur this distinction. Only the last answer is reported: write() probably clears the buffer before each command, so an earlier refusal followed by silence leaves no line.

The meanings are kept in a small table with two columns, because the two numberings give different numbers to the same condition. A missing SIM card is 310 after "+CMS ERROR:" and 10 after "+CME ERROR:". A missing service centre number has an entry only in the first column, so its second column holds 0. CodedErrorMeaning returns an empty text for any code that is not positive, which keeps that 0 from ever matching. Some devices write the reason in words instead of a number. toInt() returns 0 for those, so the box shows the device's own wording without an added explanation.

As an example, take two ports, where one device is found and the one on COM3, model AB12, ends with "\r\n+CMS ERROR: 310\r\n" to the second test SMS. Under the present code error is false for COM3 until the deadline, and the box then says only "检测到1个手机/短信猫卡". With the new code error is true at the next call of step(). The box shows the same first line, followed by "COM3(AB12)拒绝了测试短信: +CMS ERROR: 310,没有插入SIM卡".

A second example is a refusal with a code outside the table, such as "+CMS ERROR: 500". CodedError still recognises it, so the dialogue moves on without delay, and the line in the box ends after the code. I prefer this to a generic phrase, because the bare code can be looked up in the device's manual. A device that answers with the plain ERROR gets no line at all, since that answer carries no reason and the box would only repeat that the port was rejected.

I append the lines in the call to msgBox and leave msg unchanged, so setPanel(msg) still puts a single line into the status bar. Several lines would not suit a status bar panel. When no port ends on a coded refusal, RefusalLines returns an empty string and the box shows exactly the text it shows now. The settings window runs the dialogue and the result check from its own timers, and neither of them needs a change, because no function that it calls gets a new signature.

A test should pin the flag first: with the fake clock standing still, a coded refusal has to advance the dialogue, and the same answer without its closing line break must not. A second case should answer the command of step 5 with "+CME ERROR: 4" and expect AT+CMGS to be written next. A third should check the box for a rejected port, with a known code, an unknown code and a reason in words, and check that the panel text has no added lines. A last case should let read() fail after a coded refusal has arrived and expect no line for that port.

@@ -29,6 +29,79 @@
 QString Hex2(int v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); }
 
 qint64 Now() { return svc().clock->msecs(); }
+
+// The coded refusal in an answer: "+CMS ERROR: 310" of "\r\n+CMS ERROR: 310\r\n". Devices send
+// "+CMS ERROR:" for SMS commands and "+CME ERROR:" for the others. Empty while there is none or
+// its closing line break has not arrived, so a code is never read with digits missing.
+QByteArray CodedError(const QByteArray& answer)
+{
+    for (const char* head : {"\r\n+CMS ERROR:", "\r\n+CME ERROR:"}) {
+        const int from = int(answer.indexOf(head));
+        if (from < 0)
+            continue;
+        const int to = int(answer.indexOf("\r\n", from + 2));
+        if (to < 0)
+            continue;
+        return answer.mid(from + 2, to - from - 2).trimmed();
+    }
+    return QByteArray();
+}
+
+// What a coded refusal means, for the codes a user can do something about. Empty for any other
+// code, and for a device that writes its reason in words instead of a number.
+QString CodedErrorMeaning(const QByteArray& coded)
+{
+    struct Meaning {
+        int cms;  // the code after "+CMS ERROR:"
+        int cme;  // the code after "+CME ERROR:", 0 when it has none
+        QString text;
+    };
+    static const Meaning known[] = {
+        {310, 10, QStringLiteral("没有插入SIM卡")},
+        {311, 11, QStringLiteral("SIM卡需要输入PIN码")},
+        {316, 12, QStringLiteral("SIM卡需要输入PUK码")},
+        {313, 13, QStringLiteral("SIM卡故障")},
+        {314, 14, QStringLiteral("SIM卡忙")},
+        {315, 15, QStringLiteral("SIM卡不正确")},
+        {330, 0, QStringLiteral("没有设置短信中心号码")},
+        {331, 30, QStringLiteral("没有网络服务")},
+        {332, 31, QStringLiteral("网络超时")},
+    };
+    // toInt answers 0 for a text that is no number, and 0 must not match the empty column.
+    const int code = coded.mid(coded.indexOf(':') + 1).trimmed().toInt();
+    if (code <= 0)
+        return QString();
+    const bool cms = coded.startsWith("+CMS");
+    for (const Meaning& m : known)
+        if ((cms ? m.cms : m.cme) == code)
+            return m.text;
+    return QString();
+}
+
+// One line for each rejected port whose last answer was a coded refusal, each line with a line
+// break before it, to follow the result in the closing box. Empty when there is no such port.
+QString RefusalLines(const std::vector<AutoSensePort>& ports)
+{
+    QString lines;
+    for (const AutoSensePort& p : ports) {
+        if (p.Result != QLatin1String("1"))
+            continue;
+        const QByteArray coded = CodedError(p.AutoSenseRcv);
+        if (coded.isEmpty())
+            continue;
+        lines += QStringLiteral("\r\n") + p.Com;
+        // The model is not known yet when one of the first commands was refused.
+        if (!p.Card.isEmpty())
+            lines += QLatin1Char('(') + p.Card + QLatin1Char(')');
+        // Step stays where the dialogue ended: below 5 a setup command was refused, else the SMS.
+        lines += p.Step < 5 ? QStringLiteral("拒绝了设置命令: ") : QStringLiteral("拒绝了测试短信: ");
+        lines += FromAnsi(coded);
+        const QString meaning = CodedErrorMeaning(coded);
+        if (!meaning.isEmpty())
+            lines += QLatin1Char(',') + meaning;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -122,6 +195,9 @@
         bool failed = false;
         const QByteArray got = p.hCom->read(failed);
         if (failed) {
+            // The port is rejected for its line, so an answer still waiting in the buffer must not
+            // be reported as the reason.
+            p.AutoSenseRcv.clear();
             end(i, "1");
             continue;
         }
@@ -156,13 +232,17 @@
     // on.
     p.Result = QLatin1String(result);
     p.hCom.reset();
+    // AutoSenseRcv and Step are left as they are: RefusalLines reads from them what the device
+    // answered last and to which command.
 }
 
 void AutoSense::step(size_t i)
 {
     AutoSensePort& p = ports[i];
     const bool ok = p.AutoSenseRcv.contains(kOk);
-    const bool error = p.AutoSenseRcv.contains(kError);
+    // A refusal is either the bare ERROR on a line of its own or a coded one such as
+    // "+CMS ERROR: 310"; the branches below treat both alike.
+    const bool error = p.AutoSenseRcv.contains(kError) || !CodedError(p.AutoSenseRcv).isEmpty();
     const bool prompt = p.AutoSenseRcv.contains(kPrompt);
     // The branches below look at the answer before the deadline, so an answer already in the
     // buffer still counts when the time is up.
@@ -216,7 +296,7 @@
         }
         return;
     case 5:
-        // A refusal of this command is tolerated; only silence rules the port out.
+        // A refusal of this command, bare or coded, is tolerated; only silence rules the port out.
         if (ok || error) {
             write(i, cmgs(1), 3000);
             p.Step = 6;
@@ -356,7 +436,8 @@
         SetOtherFlag2();
         msg = QStringLiteral("检测到") + QString::number(kept.size()) + QStringLiteral("个手机/短信猫卡");
     }
-    svc().prompter->msgBox(msg, kDxSetupTitle, MsgIcon::Information);
+    // Only the box lists the refusals; the status bar has room for the result alone.
+    svc().prompter->msgBox(msg + RefusalLines(a.ports), kDxSetupTitle, MsgIcon::Information);
     w.setPanel(msg);
     w.setEnabled(QStringLiteral("cmdOK"), true);
     w.setEnabled(QStringLiteral("cmdNo"), true);
